When a block list saved as UTF-8 with a byte-order mark is given to tharvel_options_add_exclude, the mark is stored as part of the list's first word, so that word can silently drop out of the block list. A mark at the very start of the text should be passed over on each call, including for lists added later. Otherwise a name the user meant to block can still appear.

tharvel_options_add_exclude copies the words collected so far into `all`, appends the caller's bytes exactly as they come, adds a line feed and compiles the whole text into a new BlockList. Nothing looks at the first bytes of the new text. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and a program that passes such a file on unchanged puts those bytes directly before the first word. The documented rule for block lists is that a word with a byte that is no ASCII letter is dropped, so the word after the mark is lost and the call still gives THARVEL_OK. Name files and title lists already pass over such a mark, so a user has good reason to expect the same here.

The mark has to be taken off before the texts are joined. I have not checked whether `addLines` handles a mark at the start of its own input, but even if it does, that would help only the first list. From the second call on, the mark lies in the middle of `all`, where `addLines` cannot tell it from any other bytes of a word. Only this function knows where each caller's text begins. Cleaning the bytes before they are stored also matters because the text is kept in `excludeWords` for tharvel_stream_new to read again, so both readings get the same clean words.

Suppose the first call gives "mor\n" and the second gives the mark followed by "ven\nkra\n". At present the second list's first line is six bytes long, the mark and "ven", so "ven" is lost while "mor" and "kra" are kept. With the mark passed over, `all` becomes "mor\n\nven\nkra\n\n", and the list has all three words. The empty lines are harmless, because the block list skips them.

I put the test in a small helper that returns a `std::string_view`, which also takes over the replacement of a null pointer by an empty string. A null `words` with size 0 therefore still works. A text shorter than three bytes cannot equal the mark and goes through unchanged, and a text that is only the mark adds just the line feed. Only one mark at the very start is passed over. The same bytes further on stay where they are, since there they are part of the list's content. The comment that says the raw text is kept would no longer be quite true, so it needs new wording.

A test should add a marked list as the second of two and check that its first word is blocked, then do the same with a single marked list. It should also cover a text made of the mark alone, and a list without a mark, which must block the same words as before. Where letters beyond A to Z are available, a stream over such names is worth a case too, because it compiles the stored text a second time.

@@ -194,6 +194,20 @@
   return THARVEL_OK;
 }
 
+// The caller's word list without the UTF-8 byte-order mark that some editors put at the start of a
+// file. Name files and title lists pass over the mark too. A null `words` (size is then 0) gives
+// the empty text.
+std::string_view wordListText(const char* words, std::size_t size) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf";
+  std::string_view text(words == nullptr ? "" : words, size);
+  // Only one mark, and only at the very start: further on the same bytes belong to the list. A
+  // text shorter than the mark never equals it and stays whole.
+  if (text.substr(0, kMark.size()) == kMark) {
+    text.remove_prefix(kMark.size());
+  }
+  return text;
+}
+
 // One press or one next name into the caller's buffer; a name that does
 // not fit is given back to the random source.
 tharvel_status drawInto(tharvel_generator* handle, char* buffer,
@@ -590,14 +604,17 @@
     std::string all = options->excludeWords;
     // The new words go to a copy of all words so far, and the whole text is compiled again into a
     // new list. Each call therefore costs as much as everything added up to then.
-    all.append(words == nullptr ? "" : words, size);
+    // A byte-order mark is taken off here, before the texts are joined: in the middle of `all` it
+    // would count as part of the first word of this list, and that word would be lost.
+    all.append(wordListText(words, size));
     // Keeps the last word of this text from running into the first of the next: "mor" and then
     // "ven" must give two words, not "morven".
     all += '\n';
     auto list = std::make_shared<tharvel::BlockList>();
     if (!list->addLines(all)) return THARVEL_OUT_OF_MEMORY;
     // Reached only when the list is complete, and neither move can throw, so the text and the list
-    // change together or not at all. The raw text is kept because tharvel_stream_new may have to
+    // change together or not at all. The text, without its byte-order marks but otherwise as the
+    // caller gave it, is kept beside the list because tharvel_stream_new may have to
     // read it again in another way.
     options->excludeWords = std::move(all);
     options->filters.exclude = std::move(list);
